Loading and unloading at the forks pause between barrels, but some conditions are tested only before the pause. A fuel station, tire factory, plastic drop zone or carried pallet that fills up in the meantime still gets the barrel. When a new pallet lands on a stack while its old top pallet is being emptied, the new one is destroyed with its barrels. Room should still hold when the barrel moves, and only the emptied pallet should go. The four unloading routines should also share one barrel loop. Visits that nothing interferes with must behave as today.

The routines here pause between barrels and promise that references and counts are checked again afterwards. That promise is kept for object lifetimes, because every routine tests its references for null once the wait is over. It is not kept for room. `GasDropZoneRoutine` asks `CanTakeBarrel` before its 0.1 second wait, `TireFactoryRoutine` asks `HasRoomForBarrel` before its own, and `DropZonePlasticRoutine` asks `drop->Available()` before its own. None of them asks again before the barrel moves.

The loading side has the same hole. In `PalletteRoutine` the target is looked up again after the 0.05 second wait, but only for null. `GetFirstAvailablePallette` can return a container that is full, namely the last one when every carried pallet is full, which is why the loop tests `to->Available()` before the wait. After the wait that test is missing, so a barrel can be pulled into a full pallet.

The worst case is the removal of an emptied pallet. The routine remembers the barrel container of the pallet that was on top when loading began. When that container reaches zero, it calls `UseProduct` on the stack with `productCount() - 1`, which is whatever pallet is on top at that moment. If a machine has added a pallet during one of the waits, the two are no longer the same.

Take a stack of two pallets whose top one, at index 1, has a single barrel left. During the wait a pallet with twelve barrels arrives at index 2. Today the last barrel moves, the remembered container is at zero and the stack count is 3, so index 2 is taken off, shrunk over 0.4 seconds and destroyed with its twelve barrels. The next source is then the empty pallet at index 1, and topping up stops there. With the new lines the emptied pallet is found at index 1, that one is removed, and loading continues from the new pallet.

To get that, the loop has to remember the pallet rather than its container, and ask for the pallet's place in the stack after each wait. A small `IndexInStack` helper gives the index, or -1 when the pallet has left. I take the index once after the wait, because nothing suspends between that point and the removal.

The -1 result covers a further case. An overlapping visit may move the source pallet from the stack onto the forks during the wait. If that pallet then happens to be the first one with room, `from` and `to` are the same container today, and the loop keeps taking a barrel out and putting it back every 0.05 seconds with no condition that ends it. Leaving the loop when the source is no longer in the stack ends that, and the routine goes on to whole pallets as it normally does.

For unloading I could add one condition to each of three loops. However, the missing test is partly a result of there being four versions of the same loop. Each one walks from the last barrel to the first, holds a reference, waits, checks and hands over, and each spells its guards differently. One shared loop that asks the same question before and after the pause makes the second test automatic.

The header declares the member functions and stays as it is, so the shared loop is a free coroutine in the unnamed namespace, `UnloadPallette`. The engine's rules allow a free routine in a .cpp as long as it is neither inline nor a template, so I avoid a templated version. What differs between zones goes into a small `Unloading` struct with a pause, an `accepts` function and a `give` function. Lambdas written inside the member functions can still reach the private `HandOver`, so both container zones keep using it.

Lifetimes need care here. The `Unloading` object lives in the calling routine's frame and is passed by pointer. The caller stays suspended while the child runs, and stopping the caller stops the child too, so the pointer remains valid. The other argument is a `Ref`, so nothing with a non-trivial destructor is built inside the `co_await` operand. The lambdas capture `this`, which is safe because the routine ends with its host, and they capture references to the station, factory or drop zone, which read null after destruction.

Awaiting a child routine adds no frame. It starts at once, and the parent resumes when it returns. A pallet with nothing to give therefore costs no time in the loop, as before. The pauses between barrels stay at 0.1 seconds for fuel, green barrels and tires, and 0.05 seconds for the coloured ones. `RemoveIfEmpty` is still called by each routine afterwards, with the same duration and easing.

As a second example, suppose the fuel station has room for exactly one barrel and the routine is holding a fuel barrel through its pause. If something else delivers a barrel in that time, `CanTakeBarrel` is now false, yet the present lines still take the held barrel off its pallet and call `GiveBarrel`. That goes against the station's rule that a barrel is only taken when it fits whole. With the new lines `accepts` returns false the second time, the barrel stays on the pallet, and the pallet isn't removed because it is not empty.

`DropZoneRoutine` never asks its container about room, and I keep it that way, because adding a limit would change what an ordinary visit delivers. It also still waits for each coloured barrel when the zone has no container, since `HandOver` is what tests `drop`. Its `accepts` looks only at the definition, including the existing test for a missing one.

The guard against giving a barrel twice must survive. `UseProduct` has to return the same barrel before it is passed on, and today that comparison appears in the fuel loop, the tire factory loop and `HandOver`. I move it into one helper, `TakeOff`, which also handles a pallet or barrel that is gone. `HandOver` tests the drop zone before calling it, so a vanished zone still leaves the barrel on its pallet.

Tests should fill the receiver during the pause, for the station, the tire factory and the plastic zone, and check that the held barrel is still on its pallet. For loading, one test should add a pallet to the stack while the old top pallet is on its last barrel and check that the new pallet and its barrels survive. Another should move the source pallet to the forks during the wait and check that topping up ends. An undisturbed visit to each zone should give the same counts after the same time as now.

@@ -1,12 +1,16 @@
 /*
  * Moves pallets and barrels between the forks and the zones they touch, in routines that pause
- * between items. Other routines can change the same containers during a pause, so references and
- * counts are checked again after it. Unloading goes from the last pallet and barrel down to the
+ * between items. Other routines can change the same containers during a pause, so references,
+ * counts and any room that was tested before the pause are checked again after it. The unloading
+ * routines share UnloadPallette for the barrels of one pallet and differ in the Unloading that
+ * they hand it. Unloading goes from the last pallet and barrel down to the
  * first, so a removal doesn't shift the indexes still to come. A barrel is given on only after
  * UseProduct has returned that same barrel from its pallet. Pallets left empty by unloading go
  * through RemoveIfEmpty.
  */
 #include "factories/ForkliftHolder.h"
+
+#include <functional>
 
 #include "core/GameServices.h"
 #include "factories/PaletteCheck.h"
@@ -22,9 +26,11 @@
 using Velmor::Engines::Dravik::Main::ProductContainer;
 
 namespace {
+ProductContainer* BarrelsOf(Pallette* pallette) { return pallette ? pallette->BarrelContainer.get() : nullptr; }
+
 // The pallet's barrel at `index`, or null when the pallet or the barrel is gone.
 ProductItem* BarrelAt(Pallette* pallette, int index) {
-  ProductContainer* items = pallette ? pallette->BarrelContainer.get() : nullptr;
+  ProductContainer* items = BarrelsOf(pallette);
   // The callers count down to 0, so only the upper end needs a test; it catches barrels that left
   // during a wait.
   if (!items || index >= items->productCount()) return nullptr;
@@ -37,6 +43,46 @@
   if (!stack || index < 0 || index >= stack->productCount()) return nullptr;
   ProductItem* item = stack->products[static_cast<size_t>(index)].get();
   return item ? item->GetComponent<Pallette>() : nullptr;
+}
+
+// Where the pallet stands in the stack now, or -1 once it has left the stack.
+int IndexInStack(ProductContainer* stack, Pallette* pallette) {
+  if (!stack || !pallette) return -1;
+  for (int i = 0; i < stack->productCount(); ++i)
+    if (PalletteAt(stack, i) == pallette) return i;
+  return -1;
+}
+
+// Takes `barrel` off the pallet. If another routine took the barrel during a wait, UseProduct
+// doesn't return it; the result is then false and the barrel must not be given a second time.
+bool TakeOff(Pallette* pallette, ProductItem* barrel, GameObject* by) {
+  ProductContainer* barrels = BarrelsOf(pallette);
+  return barrels && barrel && barrels->UseProduct(barrel, by) == barrel;
+}
+
+// What one zone does with the barrels of the carried pallets.
+struct Unloading {
+  // Seconds between choosing a barrel and moving it.
+  float pause = 0;
+  // Whether the zone takes this barrel now. Asked before the pause and again after it, so it must
+  // also answer when the zone's object has been destroyed.
+  std::function<bool(ProductItem*)> accepts;
+  // Moves the barrel from the pallet to the zone. Either may have changed hands, so it goes
+  // through TakeOff.
+  std::function<void(Pallette*, ProductItem*)> give;
+};
+
+// Unloads one pallet from its last barrel to its first. `how` lives in the frame of the routine
+// that awaits this one, which outlasts it. Removing the emptied pallet is left to that routine.
+Routine UnloadPallette(Ref<Pallette> pallette, const Unloading* how) {
+  for (int b = pallette->barrelCount() - 1; b >= 0; --b) {
+    Ref<ProductItem> barrel = BarrelAt(pallette.get(), b);
+    if (!barrel || !how->accepts(barrel.get())) continue;
+    co_await WaitForSeconds(how->pause);
+    // The zone may have filled up during the wait; the barrel then stays on its pallet.
+    if (!barrel || !how->accepts(barrel.get())) continue;
+    how->give(pallette.get(), barrel.get());
+  }
 }
 
 }  // namespace
@@ -107,29 +153,35 @@
   // This part runs only with a pallet already on the forks; empty forks go straight to taking
   // whole pallets.
   if (forks && forks->productCount() >= 1) {
-    Pallette* top = PalletteAt(stack.get(), stack->productCount() - 1);
-    Ref<ProductContainer> from = top ? top->BarrelContainer.get() : nullptr;
+    // The pallet itself is remembered, not its place: a new pallet can land on top of it during a
+    // wait.
+    Ref<Pallette> source = PalletteAt(stack.get(), stack->productCount() - 1);
     for (;;) {
+      ProductContainer* from = BarrelsOf(source.get());
       ProductContainer* to = GetFirstAvailablePallette();
       if (!to || !to->Available() || !from || from->productCount() == 0) break;
       co_await WaitForSeconds(0.05f);
-      // The target is looked up again because another routine may have filled or removed that
-      // pallet during the wait.
+      // Both ends are looked up again because another routine may have filled, emptied or removed
+      // either pallet during the wait.
+      from = BarrelsOf(source.get());
       to = GetFirstAvailablePallette();
-      if (!stack || !from || !to || from->productCount() == 0) break;
+      if (!stack || !from || !to || !to->Available() || from->productCount() == 0) break;
+      // A source that has left the stack may be on the forks by now, where it could be its own
+      // target.
+      const int sourceIndex = IndexInStack(stack.get(), source.get());
+      if (sourceIndex < 0) break;
       Haptics::Light();
       ProductItem* barrel = from->UseProduct(from->productCount() - 1, gameObject());
       // The owner is told of each single barrel here; whole pallets are reported through
       // PalletteGrabbed further down.
       if (auto* owner = from->gameObject()->GetComponentInParent<IPalletteOwner>(true)) owner->BarrelTakenOff();
       to->Pull(barrel, gameObject());
-      // An emptied top pallet is removed only while another lies below it, and loading goes on
-      // from that one. A stack of three can shrink to one this way, but the last pallet stays even
-      // when empty.
+      // An emptied pallet is removed only while the stack holds another, and loading goes on from
+      // the one then on top. A stack of three can shrink to one this way, but the last pallet
+      // stays even when empty.
       if (from->productCount() == 0 && stack->productCount() > 1) {
-        ProductItem* emptied = stack->UseProduct(stack->productCount() - 1, gameObject());
-        Pallette* next = PalletteAt(stack.get(), stack->productCount() - 1);
-        from = next ? next->BarrelContainer.get() : nullptr;
+        ProductItem* emptied = stack->UseProduct(sourceIndex, gameObject());
+        source = PalletteAt(stack.get(), stack->productCount() - 1);
         if (emptied) {
           GameObject* gone = emptied->gameObject();
           Tweens::Scale(emptied->transform(), Vec3::zero(), 0.4f).OnComplete([gone = Ref<GameObject>(gone)] {
@@ -173,26 +225,22 @@
   ProductContainer* forks = forkliftPalletteContainer.get();
   if (!forks) co_return;
   if (forks->productCount() > 0) GameServices::ads().showInterstitial(InterstitialPlacement::ResourceGive, nullptr);
+  Unloading fuel;
+  fuel.pause = 0.1f;
+  // Barrels of another kind stay where they are. A pallet with four fuel barrels and two green
+  // ones keeps the two, and so isn't removed.
+  fuel.accepts = [this, station](ProductItem* barrel) {
+    return station && barrel->definition == gasProductDefinition && station->CanTakeBarrel();
+  };
+  fuel.give = [this, station](Pallette* from, ProductItem* barrel) {
+    if (!TakeOff(from, barrel, gameObject())) return;
+    station->GiveBarrel(barrel->gameObject());
+    Haptics::Light();
+  };
   for (int p = forks->productCount() - 1; p >= 0; --p) {
     Ref<Pallette> pallette = CarriedPallette(p);
     if (!pallette) continue;
-    for (int b = pallette->barrelCount() - 1; b >= 0; --b) {
-      ProductContainer* barrels = pallette ? pallette->BarrelContainer.get() : nullptr;
-      if (!barrels || !station || b >= barrels->productCount()) continue;
-      ProductItem* barrel = barrels->products[static_cast<size_t>(b)].get();
-      // Barrels of another kind stay where they are. A pallet with four fuel barrels and two green
-      // ones keeps the two, and so isn't removed.
-      if (!barrel || barrel->definition != gasProductDefinition || !station->CanTakeBarrel()) continue;
-      Ref<ProductItem> held = barrel;
-      co_await WaitForSeconds(0.1f);
-      barrels = pallette ? pallette->BarrelContainer.get() : nullptr;
-      if (!held || !station || !barrels) continue;
-      // If another routine took the barrel during the wait, UseProduct doesn't return it and the
-      // barrel isn't given a second time.
-      if (barrels->UseProduct(held.get(), gameObject()) != held.get()) continue;
-      station->GiveBarrel(held->gameObject());
-      Haptics::Light();
-    }
+    co_await UnloadPallette(pallette, &fuel);
     RemoveIfEmpty(pallette.get(), 0.1f, Ease::InBack);
   }
 }
@@ -209,24 +257,22 @@
   ProductContainer* forks = forkliftPalletteContainer.get();
   if (!forks) co_return;
   if (forks->productCount() > 0) GameServices::ads().showInterstitial(InterstitialPlacement::ResourceGive, nullptr);
+  Unloading green;
+  green.pause = 0.1f;
+  green.accepts = [this, factoryRef](ProductItem* barrel) {
+    auto* taker = dynamic_cast<ITireBarrelTaker*>(factoryRef.get());
+    return taker && barrel->definition == greenProductDefinition && taker->HasRoomForBarrel();
+  };
+  green.give = [this, factoryRef](Pallette* from, ProductItem* barrel) {
+    auto* taker = dynamic_cast<ITireBarrelTaker*>(factoryRef.get());
+    if (!taker || !TakeOff(from, barrel, gameObject())) return;
+    taker->GiveBarrel(barrel);
+    Haptics::Light();
+  };
   for (int p = forks->productCount() - 1; p >= 0; --p) {
     Ref<Pallette> pallette = CarriedPallette(p);
     if (!pallette) continue;
-    for (int b = pallette->barrelCount() - 1; b >= 0; --b) {
-      ProductContainer* barrels = pallette ? pallette->BarrelContainer.get() : nullptr;
-      if (!barrels || b >= barrels->productCount()) continue;
-      ProductItem* barrel = barrels->products[static_cast<size_t>(b)].get();
-      factory = dynamic_cast<ITireBarrelTaker*>(factoryRef.get());
-      if (!barrel || !factory || barrel->definition != greenProductDefinition || !factory->HasRoomForBarrel()) continue;
-      Ref<ProductItem> held = barrel;
-      co_await WaitForSeconds(0.1f);
-      factory = dynamic_cast<ITireBarrelTaker*>(factoryRef.get());
-      barrels = pallette ? pallette->BarrelContainer.get() : nullptr;
-      if (!held || !factory || !barrels) continue;
-      if (barrels->UseProduct(held.get(), gameObject()) != held.get()) continue;
-      factory->GiveBarrel(held.get());
-      Haptics::Light();
-    }
+    co_await UnloadPallette(pallette, &green);
     RemoveIfEmpty(pallette.get(), 0.1f, Ease::InBack);
     co_await WaitForSeconds(0.1f);
   }
@@ -235,9 +281,7 @@
 // Everything is checked before the barrel is taken off, so a drop zone that vanished during the
 // caller's wait leaves it on the pallet.
 void ForkliftHolder::HandOver(Pallette* pallette, ProductItem* barrel, ProductContainer* drop) {
-  ProductContainer* items = pallette ? pallette->BarrelContainer.get() : nullptr;
-  if (!barrel || !drop || !items) return;
-  if (items->UseProduct(barrel, gameObject()) != barrel) return;
+  if (!drop || !TakeOff(pallette, barrel, gameObject())) return;
   drop->Pull(barrel, gameObject());
   Haptics::Light();
 }
@@ -246,19 +290,19 @@
   Ref<ProductContainer> drop = zone ? zone->GetComponent<ProductContainer>() : nullptr;
   ProductContainer* forks = forkliftPalletteContainer.get();
   if (!drop || !forks) co_return;
+  Unloading tires;
+  tires.pause = 0.1f;
+  // Room is tested for each tire: with two places free, two tires go and the rest stay on the
+  // pallet.
+  tires.accepts = [this, drop](ProductItem* item) {
+    return drop && item->definition == carTireDefinition && drop->Available();
+  };
+  tires.give = [this, drop](Pallette* from, ProductItem* item) { HandOver(from, item, drop.get()); };
   for (int p = forks->productCount() - 1; p >= 0; --p) {
     Ref<Pallette> pallette = CarriedPallette(p);
     // A full drop zone skips the pallet, but the loop still pauses before trying the next one.
     if (pallette && drop && drop->Available()) {
-      for (int b = pallette->barrelCount() - 1; b >= 0; --b) {
-        ProductItem* item = drop ? BarrelAt(pallette.get(), b) : nullptr;
-        // Room is tested for each tire: with two places free, two tires go and the rest stay on
-        // the pallet.
-        if (!item || item->definition != carTireDefinition || !drop->Available()) continue;
-        Ref<ProductItem> held = item;
-        co_await WaitForSeconds(0.1f);
-        HandOver(pallette.get(), held.get(), drop.get());
-      }
+      co_await UnloadPallette(pallette, &tires);
       RemoveIfEmpty(pallette.get(), 0.1f, Ease::InBack);
     }
     co_await WaitForSeconds(0.1f);
@@ -276,6 +320,14 @@
   Log::Debug("[VELMOR][ADS] Pallette res placed");
   Log::Debug("[VELMOR][ANALYTICS] Pallette res placed");
   if (n > 0) GameServices::ads().showInterstitial(InterstitialPlacement::ResourceGive, nullptr);
+  Unloading coloured;
+  coloured.pause = 0.05f;
+  // Only the colour decides here; the container isn't asked for room.
+  coloured.accepts = [this](ProductItem* barrel) {
+    auto* d = barrel->definition;
+    return d && (d == greenProductDefinition || d == redProductDefinition || d == blueProductDefinition);
+  };
+  coloured.give = [this, drop](Pallette* from, ProductItem* barrel) { HandOver(from, barrel, drop.get()); };
   for (int p = n - 1; p >= 0; --p) {
     // The flag is read between pallets only, so a pallet already begun is unloaded to its end
     // after the forks leave.
@@ -289,15 +341,7 @@
     set_carriedPallette(_carriedPallette() + 1);
     if (!PaletteCheck::isCompleted && _carriedPallette() > 1) PaletteCheck::Complete();
     if (!pallette) continue;
-    for (int b = pallette->barrelCount() - 1; b >= 0; --b) {
-      ProductItem* item = BarrelAt(pallette.get(), b);
-      if (!item || !item->definition) continue;
-      auto* d = item->definition;
-      if (d != greenProductDefinition && d != redProductDefinition && d != blueProductDefinition) continue;
-      Ref<ProductItem> held = item;
-      co_await WaitForSeconds(0.05f);
-      HandOver(pallette.get(), held.get(), drop.get());
-    }
+    co_await UnloadPallette(pallette, &coloured);
     RemoveIfEmpty(pallette.get(), 0.05f, Ease::OutQuad);
     co_await WaitForSeconds(0.05f);
   }
